The dialogs only work well when their texts are short. Every dialog button is 80 pixels wide, so a longer button text is cut off. A long message has no way to scroll, so it can be cut off or push the dialog past the screen edge. Give buttons the width their text needs, and start another row when one row would exceed two thirds of the screen's available width. When a message needs more than that width, or half the available height, make it scrollable, also from the keyboard. Dialogs whose texts already fit should look as they do now.

The dialogs assume short texts in two separate ways. `buttonStyle` writes `min-width: 80px; max-width: 80px` into the style sheet of each button, whatever the button says. The message dialogs put their text straight into a layout beside the icon, with nothing that could scroll. Both are fine for "Ok" and one sentence, and both fail once a caller passes something longer.

The button texts are not all chosen here. `addButtons` takes `confirmText`, `cancelText` and a list of further texts, and the form dialog passes texts that come from a form description. With `padding: 0` and a fixed width of 80 pixels, a text that measures 130 pixels in the button's font has 50 pixels with nowhere to go. The user then has to guess what the button does, which is bad in a dialog that asks for a decision.

For messages, `message->setWordWrap(true)` helps with ordinary sentences but has limits. A word-wrapped label breaks between words, so a long file name without spaces sets a minimum width that the whole dialog must respect. The chart widget builds its error text from a path, so such a word can occur in normal use. A text with very many lines has the opposite problem. Qt probably caps the initial height of a top-level window, in which case the label is simply clipped, and without a scroll bar the rest stays out of reach.

I start with the button width. A new helper, `buttonWidth`, measures the text with the button's own `fontMetrics()` after `ensurePolished()`, so that a font set by a cascading style sheet counts. A text of up to 80 pixels keeps the width of 80. A wider one gets its own width plus 12 pixels at either side. The 130-pixel text therefore moves from an 80-pixel button to a 154-pixel one, while "Ok" stays at 80.

I considered dropping `max-width` and adding some horizontal padding in the style sheet. That is shorter, but the padding would also widen buttons whose text fits today, and the layout would have a say in the final width. Passing an exact number into `buttonStyle` keeps the rule that minimum and maximum are equal, so short buttons keep their present size. The height stays at 40 pixels.

Wider buttons create a new risk, because one row of them can become wider than the screen. `addButtons` therefore collects its buttons in order and hands them to `addButtonRows`, which starts another centred row when the next button would pass the limit. Take an available screen width of 900 pixels, which gives a limit of 600, and five buttons of 154 pixels with a spacing of 6. Three buttons and their spacing use 480 pixels, a fourth would reach 634, and so the result is a row of three above a row of two.

The usual confirm and cancel pair still ends up in one row with a stretch at each end, below the same 12-pixel gap. The object names, the click handlers and `setDefault(true)` on the confirm button are untouched. The order also holds: confirm first, then the further texts, then cancel if there is one.

The limit has to come from the screen, since a fixed pixel count would be wrong on either a small laptop or a large monitor. `contentLimit` takes the screen of the parent's window, or the primary screen when there is no parent or its window has no native handle yet. It allows two thirds of the available width and half of the available height. The smaller share for the height leaves room for the heading, the buttons and the margins.

For the message, `fittedBody` decides whether scrolling is needed at all. It compares the body's minimum width, which for a wrapped label is its widest word, with the width limit. It also compares the height the body needs at its preferred width, reduced to the limit if necessary, with the height limit. If both fit, the very same widget is returned and goes into the row as before. Wrapping every message in a `QScrollArea` would be simpler, but its size hint follows Qt's own rules and would change the proportions of short dialogs.

On a screen with 1920 by 1040 available pixels the limits are 1280 and 520. A sentence of a few words is far below both and gets no scroll area. Suppose a message has 60 lines of 21 pixels each, 1260 pixels in total. Today all of that height is asked of the dialog. With `fittedBody` the body asks for 520 pixels plus the width of a vertical scroll bar, and the user can scroll through the remainder.

When scrolling is needed, two details of `QScrollArea` matter. Its size hint is bounded by font-based values, so `MessageScrollArea` overrides `sizeHint()` to report the size that was worked out. `setWidget` also turns on background filling for the body, and the viewport fills itself too. The dialog's labels are white, so a light palette colour behind them would make them hard to read. I switch both fills off, and the dark panel shows through.

Keyboard use deserves a deliberate choice. I give the scroll area the initial focus, so the arrow and page keys work at once. It does not consume Enter, which therefore still reaches the dialog and presses its default button. An alternative for long words is to insert invisible break characters, but the text is selectable precisely so that a path can be copied, and those characters would end up in the copied path. Horizontal scrolling leaves the text exact.

The file format dialog has its own lines in a `QVBoxLayout` rather than one label. I put that layout on a plain widget with zero margins so that the same fitting step can take it. Its three main lines do not wrap, so on a narrow screen the longest of them sets the minimum width, and it then scrolls sideways. The texts and the font sizes of 18 and 12 pixels stay as they are.

A test should pin down both sides of each threshold. A short button stays 80 pixels wide, a long one is at least as wide as its measured text, and enough long buttons occupy more than one row in their original order. A short message dialog contains no `QScrollArea`. One with hundreds of lines contains one, its label still holds the complete text, and Enter closes it with `pressedButton()` set. Exact widths depend on the installed fonts, so such checks should compare against font metrics rather than fixed numbers, apart from the 80.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's common dark modal dialog and the message dialogs made from it. The
  * constructor installs an outer vertical layout that holds the heading and then the `content_`
- * layout. Callers fill `content()` and then call `addButtons`, which appends a gap and a button
- * row below the content. Pressing a button sets `pressedButton_` or `cancelPressed_` and
+ * layout. Callers fill `content()` and then call `addButtons`, which appends a gap and the buttons
+ * below the content, in one row or, when they are too wide for the screen, in several. A message
+ * too large for the screen scrolls. Pressing a button sets `pressedButton_` or `cancelPressed_` and
  * `leaving_`. `reject` and `closeEvent` check `answerRequired_` and `leaving_` to refuse Escape
  * and the close button. Showing the dialog puts a dimming overlay over the parent's window, and
  * hiding it deletes that overlay.
@@ -11,12 +12,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace pelta {
 
@@ -30,17 +37,63 @@
 pelta--DarkDialog QLineEdit { font-size: 16px; padding: 4px; }
 )";
 
+// The width of a button whose text fits in it, and the room a wider text gets at either side.
+const int kButtonWidth = 80;
+const int kButtonSideRoom = 12;
+
+// The width `button` needs for its text, in pixels; never less than `kButtonWidth`.
+int buttonWidth(const QPushButton* button) {
+  // Polishing applies the fonts of the cascading style sheets, which the text is measured in.
+  button->ensurePolished();
+  const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  return text <= kButtonWidth ? kButtonWidth : text + 2 * kButtonSideRoom;
+}
+
 // A dialog button's own style sheet: it wins over every style the window cascades.
-QString buttonStyle(const char* background) {
-  // `arg` fills `%1` with `background`, so `buttonStyle("rgb(152, 0, 0)")` yields a sheet whose
-  // first rule starts `background: rgb(152, 0, 0);`. Equal min and max sizes fix every button at
-  // 80 by 40 pixels.
+QString buttonStyle(const char* background, int width) {
+  // `arg` fills `%1` with `background` and both `%2` with `width`, so
+  // `buttonStyle("rgb(152, 0, 0)", 80)` yields a sheet whose first rule starts
+  // `background: rgb(152, 0, 0);`. Equal min and max sizes fix the button at `width` by 40 pixels.
   return QString(R"(
 QPushButton { background: %1; color: white; border: none; border-radius: 4px; padding: 0;
-  min-width: 80px; max-width: 80px; min-height: 40px; max-height: 40px; }
+  min-width: %2px; max-width: %2px; min-height: 40px; max-height: 40px; }
 QPushButton:focus { border: 2px solid white; }
 )")
-      .arg(background);
+      .arg(background)
+      .arg(width);
+}
+
+// The most that a row of buttons or a message may take of the screen `parent` is on. The height
+// leaves room for the heading, the buttons and the margins.
+QSize contentLimit(const QWidget* parent) {
+  // A window that was never shown has no handle, and then the primary screen has to do.
+  const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+  const QSize available = screen->availableGeometry().size();
+  return QSize(available.width() * 2 / 3, available.height() / 2);
+}
+
+// Appends `buttons` to `outer` in their order, in centred rows. A button that would make its row
+// wider than `limit` starts the next row.
+void addButtonRows(QVBoxLayout* outer, const QList<QPushButton*>& buttons, int limit) {
+  QHBoxLayout* row = nullptr;
+  int used = 0;  // the width of the row so far, with the spacing before the next button
+  for (QPushButton* button : buttons) {
+    const int width = buttonWidth(button);
+    if (row && used + width > limit) {
+      row->addStretch();
+      row = nullptr;
+    }
+    if (!row) {
+      row = new QHBoxLayout;
+      row->addStretch();
+      outer->addLayout(row);
+      used = 0;
+    }
+    row->addWidget(button);
+    used += width + outer->spacing();
+  }
+  if (row) row->addStretch();
 }
 
 }  // namespace
@@ -71,11 +124,10 @@
 
 void DarkDialog::addButtons(const QString& confirmText, const QString& cancelText,
                             const QStringList& moreConfirmTexts) {
-  auto* row = new QHBoxLayout;
-  row->addStretch();
+  QList<QPushButton*> buttons;
   auto* confirm = new QPushButton(confirmText, this);
   confirm->setObjectName("confirmButton");
-  confirm->setStyleSheet(buttonStyle("rgb(0, 169, 28)"));
+  confirm->setStyleSheet(buttonStyle("rgb(0, 169, 28)", buttonWidth(confirm)));
   // As the default button, confirm is the one pressed by the Enter key.
   confirm->setDefault(true);
   // The text is captured by value, so `pressedButton()` reports this text. A further button with
@@ -84,7 +136,7 @@
     pressedButton_ = confirmText;
     accept();
   });
-  row->addWidget(confirm);
+  buttons << confirm;
   for (const QString& text : moreConfirmTexts) {
     auto* more = new QPushButton(text, this);
     QString name = text;
@@ -92,19 +144,19 @@
     // "confirmSaveAs".
     name.remove(QRegularExpression("[^A-Za-z0-9]"));
     more->setObjectName("confirm" + name);
-    more->setStyleSheet(buttonStyle("rgb(0, 169, 28)"));
+    more->setStyleSheet(buttonStyle("rgb(0, 169, 28)", buttonWidth(more)));
     connect(more, &QPushButton::clicked, this, [this, text] {
       pressedButton_ = text;
       accept();
     });
-    row->addWidget(more);
+    buttons << more;
   }
   // With an empty `cancelText` no cancel button exists. The dialog can then be rejected only by
   // Escape or its close button, and not even by those after `requireAnswer()`.
   if (!cancelText.isEmpty()) {
     auto* cancel = new QPushButton(cancelText, this);
     cancel->setObjectName("cancelButton");
-    cancel->setStyleSheet(buttonStyle("rgb(152, 0, 0)"));
+    cancel->setStyleSheet(buttonStyle("rgb(152, 0, 0)", buttonWidth(cancel)));
     connect(cancel, &QPushButton::clicked, this, [this] {
       cancelPressed_ = true;
       // `leaving_` is set so that later `reject()` calls and close events on this dialog are no
@@ -112,12 +164,12 @@
       leaving_ = true;
       QDialog::reject();
     });
-    row->addWidget(cancel);
-  }
-  row->addStretch();
-  // The gap and the row go at the end of the outer layout, below the heading and `content_`.
-  static_cast<QVBoxLayout*>(layout())->addSpacing(12);
-  static_cast<QVBoxLayout*>(layout())->addLayout(row);
+    buttons << cancel;
+  }
+  // The gap and the rows go at the end of the outer layout, below the heading and `content_`.
+  auto* outer = static_cast<QVBoxLayout*>(layout());
+  outer->addSpacing(12);
+  addButtonRows(outer, buttons, contentLimit(parentWidget()).width());
 }
 
 // Ends the dialog as Rejected even when an answer is required. `pressedButton_` stays empty and
@@ -165,7 +217,51 @@
 
 namespace {
 
-// The dialog lives on the stack, and every widget is parented to it, so all of them are destroyed
+// Scrolls a message body that is too large for its dialog. It asks the layout for the size it is
+// given, because the size hint of a plain `QScrollArea` follows the font and not the screen.
+class MessageScrollArea : public QScrollArea {
+ public:
+  MessageScrollArea(QWidget* body, const QSize& size, QWidget* parent)
+      : QScrollArea(parent), size_(size) {
+    setFrameShape(QFrame::NoFrame);
+    // The body follows the width of the area, so that a wrapping text wraps to it.
+    setWidgetResizable(true);
+    setWidget(body);
+    // `setWidget` has the body fill its background, and the viewport fills its own. Without
+    // either, the dialog's dark panel stays visible behind the white text.
+    body->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  QSize sizeHint() const override { return size_; }
+
+ private:
+  const QSize size_;
+};
+
+// Returns the widget to lay out for `body`: `body` itself when it fits the screen of the dialog's
+// parent, else a scroll area that holds it.
+QWidget* fittedBody(QWidget* body, DarkDialog* dialog) {
+  const QSize limit = contentLimit(dialog->parentWidget());
+  const QSize hint = body->sizeHint();
+  const int width = qMin(hint.width(), limit.width());
+  const int height = body->hasHeightForWidth() ? body->heightForWidth(width) : hint.height();
+  // A wrapping text can get no narrower than its widest word, such as a long file name.
+  const bool tooWide = body->minimumSizeHint().width() > limit.width();
+  const bool tooTall = height > limit.height();
+  if (!tooWide && !tooTall) return body;
+  // Each scroll bar gets room of its own, so that it takes none from the text.
+  const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const QSize size(width + (tooTall ? bar : 0),
+                   qMin(height, limit.height()) + (tooWide ? bar : 0));
+  auto* scroll = new MessageScrollArea(body, size, dialog);
+  // With the focus here the arrow and page keys scroll at once. Enter is passed on to the dialog
+  // and still presses its default button.
+  scroll->setFocus();
+  return scroll;
+}
+
+// The dialog lives on the stack, and every widget descends from it, so all of them are destroyed
 // when this returns. `exec()` blocks until a button, Escape or a close ends the dialog.
 void showMessageDialog(QWidget* parent, QStyle::StandardPixmap iconKind, const QString& title,
                        const QString& text, const QString& button) {
@@ -178,7 +274,7 @@
   // Messages may carry an address or a path the user wants to copy.
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
   row->addWidget(icon, 0, Qt::AlignTop);
-  row->addWidget(message, 1);
+  row->addWidget(fittedBody(message, &dialog), 1);
   dialog.content()->addLayout(row);
   // `{}` is an empty cancel text, so the only button is the one named `button`.
   dialog.addButtons(button, {});
@@ -203,7 +299,10 @@
   auto* icon = new QLabel(&dialog);
   icon->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(40, 40));
   row->addWidget(icon, 0, Qt::AlignTop);
-  auto* lines = new QVBoxLayout;
+  // The lines share one widget, so that they can scroll together on a small screen.
+  auto* body = new QWidget(&dialog);
+  auto* lines = new QVBoxLayout(body);
+  lines->setContentsMargins(0, 0, 0, 0);
   for (const char* line : {"This could be related to the data structure or file.",
                            "Or there are NO blasts or Holes yet, if so ignore.",
                            "Only files with 4, 7, 9, and 14 columns are Accepted"}) {
@@ -215,7 +314,7 @@
   // Only this closing line is set at 12px; the three lines above it are 18px.
   last->setStyleSheet("font-size: 12px;");
   lines->addWidget(last);
-  row->addLayout(lines, 1);
+  row->addWidget(fittedBody(body, &dialog), 1);
   dialog.content()->addLayout(row);
   dialog.addButtons("Ok", {});
   dialog.exec();
